When ClipboardReader gives up on an answer, because it is too large or a wait times out, the owner's transfer stays alive. What it still sends can land in the property that the next read uses, so pieces of two answers can mix. An answer over the byte limit is also fetched in full, or piece by piece up to the limit, before it is refused. Giving up should end the transfer for good and leave later reads untouched. An answer whose actual or announced size exceeds the limit should be reported as tooLarge before its contents are fetched.

The trouble starts with how a read ends early. On a timeout, or when the pieces pass `byteLimit`, `read()` simply returns an `Answer` with the matching status. Nothing tells the owner that the reader has lost interest, and the window and the property that the owner writes to stay exactly as they were. The next read then uses the same window and the same property.

The present code tries to clean up at the start of the next read, with `xcb_delete_property`. That works for a leftover that nobody is writing any more. It is the wrong signal for an owner in the middle of an INCR transfer, because there a deletion is how the requestor asks for the next piece. The cleanup therefore keeps the abandoned transfer going instead of stopping it.

Take a limit of 100 bytes and an owner that sends pieces of 60, 50 and 40 bytes. The second piece makes 110, so the read returns `tooLarge`. Taking that second piece has already asked for the third, so 40 stale bytes arrive in the property. The next read deletes them, and the owner answers by writing whatever follows. If the new answer comes in pieces too, each piece taken asks both transfers for more, and both write to one property.

A timeout before the first answer has a similar flaw. `m_requested` goes back to 0, so a late SelectionNotify is ignored while no request is in flight. Once the next read asks for the same target, however, the late notify matches again. If both answers are large, two INCR transfers of that target then share the property. Reusing one reader is normal in this program: a snapshot asks it for the owner and then for the list of targets, and probably for their contents after that.

The second weakness is the moment at which the size is checked. For an answer held whole in the property, `takeProperty()` runs first and `first.bytes.size()` is compared with `byteLimit` afterwards. A 150-byte answer under a limit of 100 is copied completely and then thrown away. With a large image, that copy is made while the coroutine is running on the UI thread, for a result nobody gets.

An INCR answer carries a hint that the present code ignores. By the protocol, the INCR property holds a 32-bit number, which is a lower bound for the size of the whole answer. If an owner announces 300 bytes and sends pieces of 60, the present loop takes two pieces, reaches 120 and only then returns `tooLarge`. The announcement alone is enough to decide that.

To end a transfer, I replace the hidden window. Destroying the window discards its properties on the server, and an owner that watches the window can see that its requestor is gone. The replacement has a different id, so the comparisons with `m_window.id()` in the event filter should reject events still queued for the old one. Neither a late SelectionNotify nor a late piece can then reach a later read.

The obvious alternative is to drain the abandoned transfer by taking pieces until the empty one. That makes the owner send everything the caller has just declined, and with a stopped owner there is nothing to drain. A different property name for each read would separate the answers, but the old owner would still wait for a deletion that never comes. It would also need a counter in the class. Replacing the window needs no new state.

`X11HiddenWindow` is neither copyable nor assignable, so I cannot assign a new one to `m_window`. I destroy it and construct its successor in the same storage with `std::destroy_at` and `std::construct_at`. This is valid because the member is not const and the new object has the same type. The new window must select the same events, or later pieces would go unnoticed, so the constructor and the replacement share one constant for the mask. A flush follows, so that the owner does not have to wait for the next request to hear of it.

For the size, I look at the property before taking it. A request for a single 4-byte unit, without deletion, returns the type, the first number and the count of bytes that remain. For the 150-byte answer this gives 4 bytes fetched plus 146 after them, which is over 100, so the read returns `tooLarge` without fetching the rest. For the INCR answer announcing 300, the number itself is over the limit. Since the property is not deleted, the owner is not asked for even its first piece.

The look costs one more round trip to the server on each read that gets an answer. I accept that, because it goes to the server and not to the owner, so a hung owner cannot block it. The code already makes a round trip of this kind to take the property. I do not do the same for each piece: the owner has split the answer to keep pieces moderate, and the check in the loop stops the read at the piece that crosses the limit.

That loop check has to stay, because the announcement is only a lower bound. An owner may announce 0 or too little, and with pieces of 60 and 50 under a limit of 100 the read still ends at the second piece. An INCR property without a 32-bit number counts as 0 and rules nothing out. The comparison remains strict, so an answer of exactly 100 bytes is still read. The one new refusal is for an owner that announces more than it would send, which breaks the protocol.

Not every early return needs a new window. When the owner refuses, or the property does not exist, no transfer is open, so those paths keep returning a plain `Answer{}`. The deletion at the start of a read also stays, for an owner that wrote the property and then refused, but its comment has to change because abandoned reads no longer leave anything there. One cost remains: a late owner may get a BadWindow error when it writes. Owners already have to cope with that, since a requestor can exit at any time.

A test should let a transfer in pieces pass the limit and then read a second large target with the same reader, expecting exactly that target's bytes. A second test should time out on a stopped owner, let it continue, and read the same target again. A third should announce a size over the limit and check that the status is `tooLarge` and that the owner is never asked for a piece. An answer of exactly the limit should still come back as `read`, both whole and in pieces.

@@ -3,8 +3,10 @@
  * taking that property. read() sends the request and suspends; nativeEventFilter() sees the
  * answer, sets a flag and emits a signal, which wakes waitFor(). A small answer is taken in one
  * go, a large one piece by piece until an empty piece. targets() is a read() of the TARGETS list
- * followed by a lookup of the names. The request state lives in members, so a second read() must
- * not start before the first has ended.
+ * followed by a lookup of the names. A read() that gives up, for want of time or because the
+ * answer is too large, replaces the hidden window: what the owner still sends then goes to a window
+ * that is gone and cannot mix with the next answer. The request state lives in members, so a second
+ * read() must not start before the first has ended.
  */
 #include "platform/ClipboardReader.h"
 
@@ -28,12 +30,48 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
 }
 
+// What the hidden window selects: property changes, without which the pieces of a large answer
+// would go unnoticed.
+constexpr std::uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// What can be told of a property without fetching all of it.
+struct PropertyHead {
+    std::uint32_t type = XCB_ATOM_NONE;  // none when the property does not exist
+    qint64 size = 0;                     // of the whole value, in bytes
+    qint64 number = 0;                   // the first 32-bit number, 0 when it holds none
+};
+
+// Leaves the property in place, so an owner sending in pieces is not yet asked for the first.
+PropertyHead lookAtProperty(const X11Connection& x11, std::uint32_t window, std::uint32_t property) {
+    // Asks for one unit of 4 bytes; the reply also tells how many bytes come after it.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(x11.connection, false, window, property,
+                                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    const X11Connection::PropertyReply reply(xcb_get_property_reply(x11.connection, cookie, nullptr),
+                                             &std::free);
+    if (!reply)
+        return {};
+    const qint64 fetched = xcb_get_property_value_length(reply.get());
+    PropertyHead head{reply->type, fetched + qint64(reply->bytes_after), 0};
+    if (reply->format == 32 && fetched >= qint64(sizeof(std::uint32_t)))
+        head.number = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return head;
+}
+
+// Ends a transfer by putting a new window in the place of the one it goes to. Deleting the property
+// would not do: an owner sending in pieces takes that as the request for the next one.
+void abandonTransfer(X11HiddenWindow& window) {
+    // The class cannot be assigned, so the new window is built where the old one was.
+    std::destroy_at(&window);
+    std::construct_at(&window, windowEvents);
+    // Sent now, since the next request may be long in coming.
+    if (const std::optional<X11Connection> x11 = X11Connection::fromQt())
+        xcb_flush(x11->connection);
+}
+
 }  // namespace
 
-// The window selects property changes, without which the pieces of a large answer would go
-// unnoticed.
 ClipboardReader::ClipboardReader(QClipboard::Mode selection, QObject* parent)
-    : QObject(parent), m_window(XCB_EVENT_MASK_PROPERTY_CHANGE) {
+    : QObject(parent), m_window(windowEvents) {
     const std::optional<X11Connection> x11 = X11Connection::fromQt();
     if (!x11)
         return;
@@ -90,8 +128,13 @@
     const std::optional<X11Connection> x11 = X11Connection::fromQt();
     if (!m_window.id() || !x11)
         co_return Answer{};
-    // Removes what an earlier read that timed out or gave up may have left, so that it is not
-    // taken for this answer.
+    // Ends a read whose answer is still to come, half sent or not wanted.
+    const auto giveUp = [this](Answer::Status status) {
+        abandonTransfer(m_window);
+        return Answer{status, {}};
+    };
+    // Removes what an owner that wrote the property and then refused may have left, so that it is
+    // not taken for this answer. A read that gave up leaves nothing here: its window is gone.
     xcb_delete_property(x11->connection, m_window.id(), m_atoms[propertyAtom]);
     xcb_convert_selection(x11->connection, m_window.id(), m_atoms[selectionAtom], target,
                           m_atoms[propertyAtom], XCB_CURRENT_TIME);
@@ -105,20 +148,25 @@
     // With no request in flight the filter ignores a late SelectionNotify, since its target no
     // longer matches.
     m_requested = 0;
+    // The owner may still answer, perhaps when the next read has asked for the same target; the new
+    // window keeps the two apart.
     if (!answered)
-        co_return Answer{Answer::Status::timedOut, {}};
+        co_return giveUp(Answer::Status::timedOut);
     if (!m_propertyWritten)
         co_return Answer{};
+    // No type means that the property does not exist, which counts as refused.
+    const PropertyHead head = lookAtProperty(*x11, m_window.id(), m_atoms[propertyAtom]);
+    if (head.type == XCB_ATOM_NONE)
+        co_return Answer{};
+    // Checked before taking, so that an answer over the limit is not fetched. An INCR property
+    // holds a lower bound for the size of the whole answer; any other holds the answer itself.
+    if ((head.type == m_atoms[incrAtom] ? head.number : head.size) > byteLimit)
+        co_return giveUp(Answer::Status::tooLarge);
     Property first = takeProperty();
-    // Any type but INCR means that the property holds the whole answer. No type means that it does
-    // not exist, which counts as refused.
-    if (first.type != m_atoms[incrAtom]) {
-        if (first.type == XCB_ATOM_NONE)
-            co_return Answer{};
-        if (first.bytes.size() > byteLimit)
-            co_return Answer{Answer::Status::tooLarge, {}};
+    if (first.type == XCB_ATOM_NONE)
+        co_return Answer{};
+    if (first.type != m_atoms[incrAtom])
         co_return Answer{Answer::Status::read, std::move(first.bytes), first.type, first.format};
-    }
     // Taking the INCR property asked for the first piece; each piece taken asks for the next, and
     // an empty one ends the answer.
     // The pieces carry the answer's real type.
@@ -128,14 +176,15 @@
         // piece has set it already.
         m_pieceWritten = false;
         if (!co_await waitFor(&ClipboardReader::pieceArrived, m_pieceWritten, timeout))
-            co_return Answer{Answer::Status::timedOut, {}};
+            co_return giveUp(Answer::Status::timedOut);
         Property piece = takeProperty();
         if (piece.type == XCB_ATOM_NONE)
             continue;  // a notice of an earlier write, already taken
+        // The owner may have announced too little, so the pieces are counted as well.
         // Checked before appending, so the buffer never grows past the limit: with a limit of 100,
         // pieces of 60 and 50 bytes give tooLarge at the second.
         if (whole.bytes.size() + piece.bytes.size() > byteLimit)
-            co_return Answer{Answer::Status::tooLarge, {}};
+            co_return giveUp(Answer::Status::tooLarge);
         whole.type = piece.type;
         whole.format = piece.format;
         if (piece.bytes.isEmpty())
